Backspace in the edit box's text field removes one code point, not one visible character. A flag loses half of itself, a letter typed with a combining accent loses just the accent, and an emoji built with a skin tone or joiners falls apart over several presses, some of which change nothing on screen. A password field likewise draws several bullets for one such emoji. One press should remove the whole visible character in these cases, with the delegate asked about that full UTF-16 range, and a password should show one bullet for it.

The field splits its text with `characters`, which produces one `Char` per UTF-8 sequence and counts a four-byte sequence as two UTF-16 units. `deleteBackward` takes the last of those entries and removes its units. That is correct for a plain letter or a single emoji, because a surrogate pair is handled as one. It is wrong as soon as a visible character consists of more than one code point.

A French flag shows the problem well. It is U+1F1EB followed by U+1F1F7, so "a" plus the flag is five UTF-16 units. Today `deleteBackward` calls `replaceCharacters` with location 3 and length 2, which leaves "a" and a lone regional indicator. The user pressed Backspace on one flag and now sees a stray letter symbol. With the new grouping the call has location 1 and length 4, and "a" remains.

An accent typed as a combining mark fails in the same way. For "e" followed by U+0301 the present call is location 1, length 1, so the accent goes and the "e" stays. The new call is location 0, length 2. A family emoji of man, joiner, woman, joiner, girl is worse: it has five code points and eight units, so it takes five presses today, and two of those presses remove only an invisible joiner.

The password branch of `refreshLabel` has the same root cause, because it draws one `kSecureBullet` per entry of `characters(m_text)`. The family emoji therefore appears as five bullets. If I changed only Backspace, one press would make five bullets vanish, which looks like a bug of its own. Both places have to count characters in the same way, so both should use the same function.

The tempting short fix is to make `characters` itself return the grouped entries. I don't want that, because `byteOffset` works on the same kind of vector and its contract is to fail only inside a surrogate pair or beyond the text. With grouped entries, a position between a letter and its accent would become invalid, and a caller that replaces such a range today would be refused. So `characters` stays at code point level, and a second function, `composedCharacters`, merges its entries.

Merging works well with the existing struct. A composed character is still an offset, a number of bytes and a number of units, so adding the bytes and units of each joining entry to the previous one gives a valid `Char`. The only thing missing is the code point value, which I add as `code`. For a merged entry it remains the value of the first code point, and that is what the joining rules need to know about the base.

The code point has to be decoded from bytes that may be malformed, since `characters` trusts the lead byte and only clamps the length to the end of the string. Take the bytes CC 61, a broken two-byte sequence. A careless decoder masks the second byte and gets U+0321, which lies in the combining range, so the damaged sequence would attach itself to the letter before it. `codePoint` therefore returns 0 when a continuation byte is missing or is not a continuation byte. The value 0 is in none of the tables, so a damaged sequence is still deleted on its own, as it is now.

The mark table holds the general combining diacritic blocks, the marks for symbols (which include the keycap), the Japanese voicing marks, the variation selectors, the half marks and the tag characters used in regional flags. These always attach to whatever precedes them. I leave out the vowel signs and marks of individual scripts. Writers there often expect Backspace to remove the sign alone, so keeping one entry per code point is the more careful choice.

Flags need a counting rule, because a run of regional indicators has no separator. An indicator joins only when the last code point is an indicator and the current entry is exactly four bytes long, which means that it holds that one indicator and nothing else. Four indicators in a row therefore become two flags. With three, the third starts an entry of its own, so Backspace removes just the unfinished one.

Skin tones and joiners need a condition on the base. A tone after a letter is drawn as a separate swatch, and swallowing the letter together with it would be a surprise, so a tone joins only when the entry begins with a pictograph. The same holds for the code point after a zero width joiner: unless it is a mark or another joiner, it is absorbed only when both it and the base are pictographs. The joiner itself always attaches to what precedes it, so no press is spent on something invisible. The two pictograph ranges are broad, but they matter only next to a tone or a joiner, so two arrows side by side remain two characters.

A full segmentation library would cover more, but this file uses none, and bringing one in for Backspace and bullets is out of proportion. The tables are small and commented, so a missing block can be added as one row.

The delegate notices the change, because `shouldChangeCharacters` now receives the whole range of the composed character in a single question. The edit box computes the resulting length as the current length minus the given length plus that of the replacement, so a longer range simply gives a smaller result. Refusal also behaves sensibly: the character stays whole, whereas several separate questions could leave it partly deleted.

The cost is one more linear pass over the text for each Backspace and for each refresh of a non-empty password field. The text is a single line that a person types, and both places already walk it at least once, so I see no reason to store the grouping between calls. A stored grouping would also have to be invalidated wherever `m_text` changes.

A test should check the range that the delegate receives as well as the remaining text. Good cases are "a" plus a flag, "e" plus U+0301, a thumbs-up with a skin tone, the family emoji, and three regional indicators, where only the last one goes. A letter followed by a bare tone should lose just the tone, and the bytes CC 61 after a letter should leave that letter in place. For a password, the label string should hold one bullet for the family emoji and still one per letter for ordinary text.

@@ -1,6 +1,7 @@
 #include "engine/extensions/EditBoxTextField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/CCLabelTTF.h"
@@ -26,8 +27,26 @@
     return 1;
 }
 
+// The code point in the `bytes` bytes at `offset`; 0 when a continuation byte is missing or wrong,
+// so that a damaged sequence never passes for a mark or a joiner.
+uint32_t codePoint(const std::string& s, size_t offset, size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[offset]);
+    if (bytes == 1) return lead < 0x80 ? lead : 0u;
+    if (bytes < sequenceLength(lead)) return 0;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[offset + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// One code point of the text, or several seen as one character (`code` is then the first).
 struct Char {
     size_t offset, bytes, units;
+    uint32_t code;
 };
 
 std::vector<Char> characters(const std::string& s)
@@ -36,8 +55,71 @@
     for (size_t i = 0; i < s.size();) {
         const size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
         // Four-byte sequences lie outside the basic plane: a surrogate pair in UTF-16.
-        out.push_back({i, n, n == 4 ? 2u : 1u});
+        out.push_back({i, n, n == 4 ? 2u : 1u, codePoint(s, i, n)});
         i += n;
+    }
+    return out;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that change the character before them instead of standing alone.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Where the emoji that take a skin tone or are joined into one picture come from.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+bool isSkinTone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+bool isRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `next` belongs to the composed character `current`, whose last code point is `last`.
+bool joins(const Char& current, uint32_t last, uint32_t next)
+{
+    if (next == kZeroWidthJoiner || inRanges(kMarks, next)) return true;
+    // Two regional indicators make a flag; a third begins the next one.
+    if (isRegionalIndicator(next)) return isRegionalIndicator(last) && current.bytes == 4;
+    if (!inRanges(kPictographs, current.code)) return false;
+    return isSkinTone(next) || (last == kZeroWidthJoiner && inRanges(kPictographs, next));
+}
+
+// The text as its reader counts it: a letter with its accents, a flag or a joined emoji is one.
+std::vector<Char> composedCharacters(const std::string& s)
+{
+    std::vector<Char> out;
+    uint32_t last = 0;
+    for (const Char& c : characters(s)) {
+        if (!out.empty() && joins(out.back(), last, c.code)) {
+            out.back().bytes += c.bytes;
+            out.back().units += c.units;
+        } else {
+            out.push_back(c);
+        }
+        last = c.code;
     }
     return out;
 }
@@ -151,9 +233,11 @@
 
 void EditBoxTextField::deleteBackward()
 {
-    const std::vector<Char> chars = characters(m_text);
+    // One press takes what is seen as one character: no half of a flag or bare joiner is left.
+    const std::vector<Char> chars = composedCharacters(m_text);
     if (chars.empty()) return;
-    replaceCharacters(utf16Length(m_text) - chars.back().units, chars.back().units, "");
+    const size_t units = chars.back().units;
+    replaceCharacters(utf16Length(m_text) - units, units, "");
 }
 
 bool EditBoxTextField::replaceCharacters(size_t location, size_t length, const std::string& replacement)
@@ -225,7 +309,8 @@
         m_label->setColor(kPlaceholderColor);
     } else {
         if (m_secure) {
-            for (size_t i = 0, n = characters(m_text).size(); i < n; ++i) shown += kSecureBullet;
+            // As many bullets as Backspace needs presses.
+            for (size_t i = 0, n = composedCharacters(m_text).size(); i < n; ++i) shown += kSecureBullet;
         } else {
             shown = m_text;
         }
